The context menu code addresses its fixed entries, and those of the "Neu" submenu, by bare position numbers spread over the command tables and the visibility rules. Adding or moving an entry silently shifts them, so a rule or a command can end up on the wrong entry. The positions should be readable by name and defined in one place, and a debug build should notice when the number of created entries no longer fits them. What the menu shows, enables and runs must stay as it is, including the numbers `eintrag(k)` accepts.

The fixed entries of the menu live in `m_k`, and their position is their only identity. `dateiBefehle` pairs 9, 10, 12, 13, 15, 16, 17 and 19 with commands, `erstellen` hides 8, 9 and 10 for a folder, and `modusRegeln` hides sets such as 1, 4 and 10. The meaning of these numbers is written down only in a comment in `anlegen`, which itself warns that inserting or reordering entries shifts every K number used in three functions.

That warning describes a real hazard, because nothing enforces it. A wrong number between 0 and 19 is still a valid index, so `m_k.at` returns an action without complaint. The compiler sees plain integers and has no opinion about them.

An example shows how bad the result can be. Suppose someone adds one text directly after "&Bearbeiten" in the list `rest` and changes nothing else. "&Umbenennen/Verschieben" then moves from position 16 to 17, while the table still pairs 17 with `MenueAktion::DateiLoeschen`. A click on the rename entry would start the delete command.

The visibility and enabling rules drift in the same way. For a folder in a normal pane, `erstellen` calls `m_k.at(13)->setEnabled(false)` to switch off "&Dekomprimieren". After the same insertion, position 13 holds "Kom&primieren", so the wrong command is greyed out and the right one stays available.

I therefore want the positions to have names. An unscoped enum `KEintrag` in the anonymous namespace lists the twenty entries in menu order, from `KTrennerOben` at 0 to `KEigenschaften` at 19, followed by `KAnzahl`. The separators get names as well, because the rules hide several of them individually, and I name each after the entry that follows it.

I choose an unscoped enum with underlying type `int` rather than an enum class. The values are used as indices into a `QList` and in `for (int k : {...})` loops, and a scoped enum would need a cast at every one of those places. The K prefix follows the K(k) notation that the code already uses, and it keeps the names apart from the `MenueAktion` ones.

Another way would be to give up `m_k` and hold one member per entry, or to look entries up by `MenueAktion`. Separate members would have to be declared in the class, and `eintrag(int k)` hands out entries by number, which the tests probably depend on. A lookup by command would not cover the separators or the submenus, which have no command. Naming the existing positions solves the problem without touching the interface.

The "Neu" submenu has the same weakness on a smaller scale. `neuBefehle` uses the positions 0, 1, 3, 4, 5, 6 and 8, and `erstellen` hides 0 to 3 in registry mode and 4 to 8 otherwise. A second enum, `NeuEintrag`, names these nine positions. The two loops then run from `NDatei` to `NVerknuepfung` and from `NZeichenfolge` to below `NAnzahl`, which states where the folder entries end and the registry entries begin.

Names alone do not keep the enum and the construction in step, so I add three `Q_ASSERT` checks in `anlegen`. `m_neu` must hold `NAnzahl` entries, `m_k` must have reached `KTrennerAnsehen` before the entries of `rest` are appended, and it must hold `KAnzahl` entries afterwards. In the example above, `m_k` would end with 21 entries against a `KAnzahl` of 20, and a debug build stops at the last check as soon as the menu is constructed.

These checks count, and they do not compare texts. Two entries swapped in the construction but not in the enum would pass them, so the comment at the enum says that the order must match. In a release build `Q_ASSERT` does nothing, which I find acceptable: the mismatch is a programming error that is the same for every run, and any debug run that builds the menu meets it.

In `modusRegeln`, the lambda `verstecken` takes a `std::initializer_list<int>` today. I change it to `std::initializer_list<KEintrag>`, so that a bare number passed to it no longer compiles. The loops that only disable entries keep their present form with names in the braces. In `erstellen`, the archive case hides position 1 and then runs a loop from 4 to 7; one list of five names says the same without relying on those entries being neighbours.

The behaviour must be identical, so I check the values against today's numbers. For a file in a result list, `verstecken({1, 4, 5, 11})` becomes `KInFensterLegen`, `KTrennerNeu`, `KNeu` and `KTrennerKomprimieren`, which are 1, 4, 5 and 11. In the registry with `registryHive` equal to `quint32(-1)`, the entries switched off are `KNeu`, `KKopieren`, `KUmbenennenVerschieben` and `KLoeschen`, which are 5, 15, 16 and 17 as before.

`zuruecksetzen` starts its loop at 1 in order to skip the first separator, which is never shown. I write this as `KTrennerOben + 1`, so the reason for the start value is in the code too. The long comment in `anlegen` that lists the numbers goes away, since the enum now carries that information and a second copy could only become outdated.

The tests that build the menu for different items and modes should pass untouched, because every position keeps its value. What they should pin down is the pairing of position and meaning: `eintrag(17)` has the text "Löschen", `eintrag(13)` is disabled for a folder in a normal pane, and `eintrag(8)` to `eintrag(10)` are hidden for that folder. I still have to check how much of this they cover already, but the change itself needs no new expectation.

@@ -31,20 +31,69 @@
 
 namespace {
 
+// The fixed entries K(k) by name, in menu order: anlegen must create them in exactly this order.
+// A separator is named after the entry that follows it. KontextMenue::eintrag takes the same
+// numbers.
+enum KEintrag : int {
+    KTrennerOben = 0, // never shown
+    KInFensterLegen,
+    KTrennerAnsicht,
+    KAnsicht,
+    KTrennerNeu,
+    KNeu,
+    KTrennerKonvertieren,
+    KKonvertieren,
+    KTrennerAnsehen,
+    KAnsehen,
+    KBearbeiten,
+    KTrennerKomprimieren,
+    KKomprimieren,
+    KDekomprimieren,
+    KTrennerKopieren,
+    KKopieren,
+    KUmbenennenVerschieben,
+    KLoeschen,
+    KTrennerEigenschaften,
+    KEigenschaften,
+    KAnzahl // not an entry: the number of the ones above
+};
+
+// The entries of the "Neu" submenu by name, in menu order: up to NVerknuepfung those for folders,
+// from NZeichenfolge on those for the registry.
+enum NeuEintrag : int {
+    NDatei = 0,
+    NOrdner,
+    NTrennerVerknuepfung,
+    NVerknuepfung,
+    NZeichenfolge,
+    NBinaerwert,
+    NDwordWert,
+    NTrennerSchluessel,
+    NSchluessel,
+    NAnzahl // not an entry: the number of the ones above
+};
+
 // The entries that run a command of the main window's "Datei" menu: K(k) -> command.
-constexpr std::pair<int, MenueAktion> dateiBefehle[] = {
-    {9, MenueAktion::DateiAnsehen},       {10, MenueAktion::DateiBearbeiten},
-    {12, MenueAktion::DateiKomprimieren}, {13, MenueAktion::DateiDekomprimieren},
-    {15, MenueAktion::DateiKopieren},     {16, MenueAktion::DateiUmbenennenVerschieben},
-    {17, MenueAktion::DateiLoeschen},     {19, MenueAktion::DateiEigenschaften}};
+constexpr std::pair<KEintrag, MenueAktion> dateiBefehle[] = {
+    {KAnsehen, MenueAktion::DateiAnsehen},
+    {KBearbeiten, MenueAktion::DateiBearbeiten},
+    {KKomprimieren, MenueAktion::DateiKomprimieren},
+    {KDekomprimieren, MenueAktion::DateiDekomprimieren},
+    {KKopieren, MenueAktion::DateiKopieren},
+    {KUmbenennenVerschieben, MenueAktion::DateiUmbenennenVerschieben},
+    {KLoeschen, MenueAktion::DateiLoeschen},
+    {KEigenschaften, MenueAktion::DateiEigenschaften}};
 
 // The entries of the "Neu" submenu, as in the main window's: entry -> command (the others are
 // separators).
-constexpr std::pair<int, MenueAktion> neuBefehle[] = {
-    {0, MenueAktion::NeuDatei},        {1, MenueAktion::NeuOrdner},
-    {3, MenueAktion::NeuVerknuepfung}, {4, MenueAktion::NeuZeichenfolge},
-    {5, MenueAktion::NeuBinaerwert},   {6, MenueAktion::NeuDwordWert},
-    {8, MenueAktion::NeuSchluessel}};
+constexpr std::pair<NeuEintrag, MenueAktion> neuBefehle[] = {
+    {NDatei, MenueAktion::NeuDatei},
+    {NOrdner, MenueAktion::NeuOrdner},
+    {NVerknuepfung, MenueAktion::NeuVerknuepfung},
+    {NZeichenfolge, MenueAktion::NeuZeichenfolge},
+    {NBinaerwert, MenueAktion::NeuBinaerwert},
+    {NDwordWert, MenueAktion::NeuDwordWert},
+    {NSchluessel, MenueAktion::NeuSchluessel}};
 
 // A file the conversion takes as its source: a picture by its extension or, on the disk, by its
 // content (a member of an archive is not on the disk yet).
@@ -193,13 +242,13 @@
                            QStringLiteral("Löschen"),
                            QStringLiteral("-"),
                            QStringLiteral("&Eigenschaften")};
-    // With these entries m_k runs as follows: 0 separator, 1 In Fenster legen, 2 separator, 3
-    // Ansicht, 4 separator, 5 Neu, 6 separator, 7 Konvertieren, 8 separator, 9 Ansehen, 10
-    // Bearbeiten, 11 separator, 12 Komprimieren, 13 Dekomprimieren, 14 separator, 15 Kopieren, 16
-    // Umbenennen/Verschieben, 17 Löschen, 18 separator, 19 Eigenschaften. Inserting or reordering
-    // entries shifts every K number used here and in erstellen and modusRegeln.
+    // An entry added here or above needs its name in KEintrag or NeuEintrag at the same place. The
+    // checks notice a missing or surplus entry, but not two swapped ones.
+    Q_ASSERT(m_neu.size() == NAnzahl);
+    Q_ASSERT(m_k.size() == KTrennerAnsehen);
     for (const QString& text : rest)
         m_k.append(text == u"-" ? m_menue->addSeparator() : m_menue->addAction(text));
+    Q_ASSERT(m_k.size() == KAnzahl);
     for (const auto& [k, befehl] : dateiBefehle) {
         const MenueAktion datei = befehl;
         connect(m_k.at(k), &QAction::triggered, this, [this, datei] {
@@ -212,7 +261,7 @@
 void KontextMenue::zuruecksetzen() {
     // K(0) is skipped and stays hidden. Separators are only made visible, because enabling them
     // has no effect.
-    for (int k = 1; k < m_k.size(); ++k) {
+    for (int k = KTrennerOben + 1; k < m_k.size(); ++k) {
         m_k.at(k)->setVisible(true);
         if (!m_k.at(k)->isSeparator())
             m_k.at(k)->setEnabled(true);
@@ -242,20 +291,19 @@
     // In registry mode only the registry entries of "Neu" (Zeichenfolge to Schlüssel) remain, and
     // no verbs are read.
     if (aktiv.mode == ModusRegistry) {
-        for (int i = 0; i <= 3; ++i)
+        for (int i = NDatei; i <= NVerknuepfung; ++i)
             m_neu.at(i)->setVisible(false);
         m_verbAnzahl = 0;
     } else {
         // Outside the registry, the registry entries from Zeichenfolge to Schlüssel are hidden,
         // leaving Datei, Ordner and Verknüpfung.
-        for (int i = 4; i <= 8; ++i)
+        for (int i = NZeichenfolge; i < NAnzahl; ++i)
             m_neu.at(i)->setVisible(false);
         m_ausFenster->setVisible(false);
         const bool bild = istBild(item, m_form.pane(n).inArchive);
-        // K(6) and K(7) are the separator and the "Konvertieren nach" submenu, shown only for
-        // pictures.
-        m_k.at(6)->setVisible(bild);
-        m_k.at(7)->setVisible(bild);
+        // The "Konvertieren nach" submenu and its separator are shown only for pictures.
+        m_k.at(KTrennerKonvertieren)->setVisible(bild);
+        m_k.at(KKonvertieren)->setVisible(bild);
         // Members of an archive are converted once they are unpacked.
         for (QAction* a : std::as_const(m_konvertieren))
             a->setEnabled(!m_form.pane(n).inArchive);
@@ -269,14 +317,14 @@
             if (aktiv.inArchive) {
                 // In an archive, "In Fenster legen", "Neu", "Konvertieren" and their separators
                 // are hidden, and "Komprimieren" is switched off.
-                m_k.at(1)->setVisible(false);
-                for (int k = 4; k <= 7; ++k)
+                for (int k : {KInFensterLegen, KTrennerNeu, KNeu, KTrennerKonvertieren,
+                              KKonvertieren})
                     m_k.at(k)->setVisible(false);
                 m_ausFensterTrenner->setVisible(false);
-                m_k.at(12)->setEnabled(false);
+                m_k.at(KKomprimieren)->setEnabled(false);
             } else if (ordner) {
                 // A folder cannot be unpacked, so "Dekomprimieren" is switched off.
-                m_k.at(13)->setEnabled(false);
+                m_k.at(KDekomprimieren)->setEnabled(false);
             }
             // stil() is used as an index into the four view entries, so a value outside 0 to 3
             // leaves none of them checked.
@@ -285,12 +333,12 @@
                 m_ansicht.at(liste->stil())->setChecked(true);
         } else if (aktiv.mode == ModusBaum) {
             // The tree hides "Ansicht" and "Konvertieren" with their separators.
-            for (int k : {2, 3, 6, 7})
+            for (int k : {KTrennerAnsicht, KAnsicht, KTrennerKonvertieren, KKonvertieren})
                 m_k.at(k)->setVisible(false);
-            m_k.at(13)->setEnabled(false);
+            m_k.at(KDekomprimieren)->setEnabled(false);
         }
         if (ordner)
-            for (int k : {8, 9, 10})
+            for (int k : {KTrennerAnsehen, KAnsehen, KBearbeiten})
                 m_k.at(k)->setVisible(false);
         verbenSetzen(item, n);
     }
@@ -340,8 +388,8 @@
 void KontextMenue::modusRegeln(int n) {
     const PaneState& p = m_form.pane(n);
     const PaneState& aktiv = m_form.pane(m_form.aktivesFenster());
-    const auto verstecken = [this](std::initializer_list<int> ks) {
-        for (int k : ks)
+    const auto verstecken = [this](std::initializer_list<KEintrag> ks) {
+        for (KEintrag k : ks)
             m_k.at(k)->setVisible(false);
     };
     // These rules follow the item's own pane, which in erstellen may differ from the active pane.
@@ -349,30 +397,32 @@
         m_ausFensterTrenner->setVisible(false);
         // In an archive, "In Fenster legen", the separator above "Neu" and "Bearbeiten" are
         // hidden.
-        verstecken({1, 4, 10});
+        verstecken({KInFensterLegen, KTrennerNeu, KBearbeiten});
     } else if (p.mode == ModusBaum) {
-        verstecken({2, 3, 7});
+        verstecken({KTrennerAnsicht, KAnsicht, KKonvertieren});
         m_ordnerTrenner->setVisible(false);
         m_ordnerListe->setVisible(false);
     } else if (p.mode == ModusErgebnisse) {
         // For search results, "In Fenster legen", "Neu" with its separator and the separator
         // before "Komprimieren" are hidden, and "Aus Fenster entfernen" is shown instead.
-        verstecken({1, 4, 5, 11});
+        verstecken({KInFensterLegen, KTrennerNeu, KNeu, KTrennerKomprimieren});
         m_ordnerTrenner->setVisible(false);
         m_ordnerListe->setVisible(false);
         m_ausFenster->setVisible(true);
     } else if (aktiv.mode == ModusRegistry) {
-        // In the registry only "Neu" and the entries from K(14) onwards stay; "Eigenschaften" is
-        // switched off.
-        verstecken({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13});
+        // In the registry only "Neu" and the entries from KTrennerKopieren onwards stay;
+        // "Eigenschaften" is switched off.
+        verstecken({KInFensterLegen, KTrennerAnsicht, KAnsicht, KTrennerNeu, KTrennerKonvertieren,
+                    KKonvertieren, KTrennerAnsehen, KAnsehen, KBearbeiten, KTrennerKomprimieren,
+                    KKomprimieren, KDekomprimieren});
         m_ausFenster->setVisible(false);
         m_ordnerTrenner->setVisible(false);
         m_ordnerListe->setVisible(false);
-        m_k.at(19)->setEnabled(false);
+        m_k.at(KEigenschaften)->setEnabled(false);
         // When registryHive equals quint32(-1), "Neu", "Kopieren", "Umbenennen/Verschieben" and
         // "Löschen" are switched off as well.
         if (aktiv.registryHive == quint32(-1))
-            for (int k : {5, 15, 16, 17})
+            for (int k : {KNeu, KKopieren, KUmbenennenVerschieben, KLoeschen})
                 m_k.at(k)->setEnabled(false);
     }
     // A command that is off in the main window (not possible here, or not built yet) is off
